The password tests look at MEAS.DAT unevenly. Only the two-character case checks the noise numbers, so wrong noise beside any other password goes unnoticed. Every test that examines the numbers of an accepted password should check its noise as well.

Some outcomes a player depends on also have no test here: a rejected change leaves the stored password alone, the password goes to the player's folder when the program folder cannot take it and returns once it can, and Windows-1252 characters such as the euro sign get their own numbers. A failed save should also be shown to leave nothing behind.

The tests share passwordLines, which returns the raw lines of MEAS.DAT or a single marker line. Each test then picks out the lines it cares about by index. In practice that means the lines at indexes 1, 3, 5 and 7, which hold the character numbers. The lines at the even indexes hold noise, and only twoCharactersGiveFourLines looks at those, in a loop over indexes 0 and 2.

That leaves a real hole. In spaceAndCommaAreStored the password "a ," must give six lines, and the test compares lines 1, 3 and 5 with "109", "44" and "56". If the first noise line were "300", all of those checks would still pass. Nothing in that test says that the noise has to lie between 50 and 249.

The first half of shorterPasswordLeavesNoTraceOfTheOld is weaker still. For "abcdef" it checks that there are 12 lines and nothing about their content. A file of twelve lines that each read "7" would satisfy it, although neither the noise nor the numbers would be right.

I could copy the noise loop into each of these tests, but then the rule would stand in several places, and the next test could forget it again. I prefer one function that reads the file as pairs, checks the noise of each pair and returns just the character numbers. A test then compares one list, and the noise check comes with it. I call it storedCodes and build it on passwordLines, so the CR LF handling stays where it is.

The function has to fail visibly. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. So storedCodes follows passwordLines and answers with a marker entry. With "300" as the first noise line it returns the single entry "<noise 300>", which cannot equal the list "109", "44", "56", and the failure message shows the bad value. With valid noise it returns exactly those three numbers.

An odd number of lines needs its own marker. If I returned the lines unchanged in that case, a file that held only the three numbers of "a ,", with no noise at all, would match the expected list. Wrapping the joined lines in an "<unpaired: ...>" entry rules that out. It also covers the "<missing>" and "<no line end>" answers, since each of them is one line, and their text still appears in the failure.

No existing check gets weaker. A list of three numbers can only come from six lines, two numbers from four lines, and four numbers from eight, so the line counts follow from the comparison. In twoCharactersGiveFourLines I keep the explicit count anyway, because four lines is what its name promises. For "abcdef" the expected list becomes "109" to "114", which pins the content as well as the count of twelve.

The rejection tests have a different gap. Their last check is that the program folder is empty, so they speak only for a folder that held no password before. A player who mistypes a new password expects the old one to survive. I store "abcd", try "wxyz" against "wxy", and compare the bytes of the file before and after. Comparing bytes is stricter than comparing numbers, because a rewrite of the same password would almost certainly draw different noise. The messages must be the success followed by the rejection.

Where the file is kept is also only half tested. The settings code writes to the program folder when that folder takes the file, and otherwise to the player's folder; once the program folder takes it, no player's copy may remain to hide it. The test for a failed save covers the case where both folders refuse, but the fallback that succeeds deserves a test of its own.

To make the program folder refuse, I reuse the trick from passwordNeitherFolderTakesIsReported: a regular file named "plain", with the folder's path beneath it. Taking away write permission would be the obvious alternative, but a user with root rights is not stopped by it, so the test would depend on who runs it. Two tests now need this arrangement, so it moves into a small private member, blockProgramFolder. The failing test then only has to place the player's folder beneath the same file.

The new test walks through both directions. With the program folder blocked, "abcd" must be found in the player's folder as "109", "110", "111", "112", and MEAS.DAT must be the only entry there. Then the program folder is restored and "xy" is accepted: the program folder must hold "132" and "133", and the player's folder must answer "<missing>". Both changes count as successes, so the success message must appear twice. Restoring the path works because the dialog asks the scene's folders object, whose program path a test may change.

For the save that fails in both folders, I add one check after the message checks: the player's home must hold "plain" and nothing else. A write that is not kept should leave both folders as they were, and entriesOf includes hidden entries, so a temporary file left there would be noticed too.

The comment in charactersOfAnyScriptAreKept says that codes are Unicode code points plus 12. That holds for the characters in that test, but it is not the whole rule: a character that fits Windows-1252 is numbered by its code there. The euro sign shows the difference, because it is U+20AC, or 8364, in Unicode and 128 in Windows-1252. By the comment it would give 8376, while the program's rule gives 140. I correct the comment and add a test with é, the euro sign and ÿ, which must give "245", "140" and "267"; the last is the top of the Windows-1252 range.

I write those three characters as escapes, so that the test does not depend on whether an editor saves é as one code point or two. The opening comment of the file also needs a sentence about the two folders, since the tests now cover where the password is kept. Everything here is test code: the dialog and the stored format stay as they are, and each expected value follows from the rules that the settings code already documents.

@@ -1,6 +1,7 @@
 // The password change: only two characters or more typed identically in both boxes are taken;
 // MEAS.DAT then holds, for each character, a noise number from 50 to 249 and the character's
-// code plus 12, nothing of an older password, and is readable by its owner alone.
+// code plus 12, nothing of an older password, and is readable by its owner alone. It is kept in
+// the program folder, or in the player's own folder while the program folder cannot take it.
 #include "settings/PasswordChange.h"
 #include "settings/frmSettings.h"
 #include "support/FolderBytes.h"
@@ -30,6 +31,25 @@
     // Dropping the final CR LF before splitting avoids a trailing empty entry: "1\r\n2\r\n"
     // becomes "1\r\n2", then ["1", "2"].
     return QString::fromLatin1(bytes.chopped(2)).split("\r\n");
+}
+
+// The character numbers of MEAS.DAT in the order typed, each found behind a noise number from 50
+// to 249. A file of any other shape gives one marker entry instead, which equals no expected
+// number, so the comparison fails and shows what was found.
+QStringList storedCodes(const QString& folder) {
+    const QStringList lines = passwordLines(folder);
+    // The markers of passwordLines are single lines, so they end up here too.
+    if (lines.size() % 2 != 0)
+        return {"<unpaired: " + lines.join(' ') + ">"};
+    QStringList codes;
+    for (qsizetype line = 0; line < lines.size(); line += 2) {
+        bool isNumber = false;
+        const int noise = lines[line].toInt(&isNumber);
+        if (!isNumber || noise < 50 || noise > 249)
+            return {"<noise " + lines[line] + ">"};
+        codes.append(lines[line + 1]);
+    }
+    return codes;
 }
 
 } // namespace
@@ -100,42 +120,50 @@
         QVERIFY(QDir(m_scene->programFolder.path()).isEmpty());
     }
 
+    void rejectedPasswordKeepsTheStoredOne() {
+        change("abcd", "abcd");
+        QCOMPARE(storedCodes(m_scene->programFolder.path()),
+                 (QStringList{"109", "110", "111", "112"}));
+        const QByteArray stored = m_scene->programFile("MEAS.DAT");
+        change("wxyz", "wxy");
+        // The bytes are compared, noise included, so writing the old password anew fails as well.
+        QCOMPARE(m_scene->programFile("MEAS.DAT"), stored);
+        QCOMPARE(m_scene->messages.messages, (QList<RecordedMessage>{kChanged, kRejected}));
+    }
+
     void twoCharactersGiveFourLines() {
         change("ab", "ab");
         QCOMPARE(m_scene->messages.messages, QList<RecordedMessage>{kChanged});
         const QStringList lines = passwordLines(m_scene->programFolder.path());
         QCOMPARE(lines.size(), 4);
-        for (int noiseLine : {0, 2}) {
-            bool isNumber = false;
-            const int noise = lines[noiseLine].toInt(&isNumber);
-            QVERIFY2(isNumber && noise >= 50 && noise <= 249, qPrintable(lines[noiseLine]));
-        }
-        // Odd lines hold each code plus 12: 'a' is 97 + 12 = 109 and 'b' is 98 + 12 = 110.
-        QCOMPARE(lines[1], QString("109"));
-        QCOMPARE(lines[3], QString("110"));
+        // Each number is the code plus 12: 'a' is 97 + 12 = 109 and 'b' is 98 + 12 = 110.
+        QCOMPARE(storedCodes(m_scene->programFolder.path()), (QStringList{"109", "110"}));
     }
 
     void spaceAndCommaAreStored() {
         change("a ,", "a ,");
-        const QStringList lines = passwordLines(m_scene->programFolder.path());
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines[1], QString("109"));
         // A space is 32 + 12 = 44, and a comma 44 + 12 = 56.
-        QCOMPARE(lines[3], QString("44"));
-        QCOMPARE(lines[5], QString("56"));
+        QCOMPARE(storedCodes(m_scene->programFolder.path()), (QStringList{"109", "44", "56"}));
+    }
+
+    void windows1252CharactersTakeTheirCodeThere() {
+        // e acute, the euro sign and y diaeresis, escaped so that each is one code point.
+        const QString password("\u00E9\u20AC\u00FF");
+        change(password, password);
+        // The first and the last are 233 and 255 in Unicode too, but the euro sign is 128 in
+        // Windows-1252 and 8364 in Unicode.
+        QCOMPARE(storedCodes(m_scene->programFolder.path()), (QStringList{"245", "140", "267"}));
     }
 
     void shorterPasswordLeavesNoTraceOfTheOld() {
         change("abcdef", "abcdef");
-        // Six characters give 12 lines, a noise line and a code line each.
-        QCOMPARE(passwordLines(m_scene->programFolder.path()).size(), 12);
+        // Six characters give six pairs of lines, a noise line and a code line each.
+        QCOMPARE(storedCodes(m_scene->programFolder.path()),
+                 (QStringList{"109", "110", "111", "112", "113", "114"}));
         change("xy", "xy");
-        const QStringList lines = passwordLines(m_scene->programFolder.path());
-        QCOMPARE(lines.size(), 4);
-        // 'x' is 120 + 12 = 132 and 'y' 121 + 12 = 133; only four lines remain, so the file is
+        // 'x' is 120 + 12 = 132 and 'y' 121 + 12 = 133; only two pairs remain, so the file is
         // replaced as a whole.
-        QCOMPARE(lines[1], QString("132"));
-        QCOMPARE(lines[3], QString("133"));
+        QCOMPARE(storedCodes(m_scene->programFolder.path()), (QStringList{"132", "133"}));
         // No second file is left beside MEAS.DAT after the rewrite.
         QCOMPARE(QDir(m_scene->programFolder.path()).entryList(QDir::Files),
                  QStringList{"MEAS.DAT"});
@@ -155,10 +183,9 @@
     }
 
     void passwordNeitherFolderTakesIsReported() {
-        // A regular file named "plain" makes every path beneath it impossible to create, so the
-        // save fails in both folders.
-        writeRaw(m_scene->playerHome.filePath("plain"), "x");
-        m_scene->folders.program = m_scene->playerHome.filePath("plain/program");
+        // The player's folder is put beneath the same regular file as the program folder, so the
+        // save fails in both.
+        blockProgramFolder();
         m_scene->folders.player = m_scene->playerHome.filePath("plain/deskwreck");
         change("secret", "secret");
         QCOMPARE(m_scene->messages.messages.size(), 1);
@@ -167,20 +194,46 @@
         // The save error's title ends in a colon, unlike the rejection's "Error".
         QCOMPARE(shown.title, QString("Error:"));
         QCOMPARE(shown.icon, MessageIcon::Critical);
+        // The failed save leaves nothing behind, hidden files included.
+        QCOMPARE(entriesOf(m_scene->playerHome.path()), QStringList{"plain"});
+    }
+
+    void playersFolderServesWhileTheProgramFolderCannot() {
+        const QString program = m_scene->folders.program;
+        const QString player = m_scene->folders.player;
+        blockProgramFolder();
+        change("abcd", "abcd");
+        // The player's folder did not exist before; it is made for this file.
+        QCOMPARE(storedCodes(player), (QStringList{"109", "110", "111", "112"}));
+        QCOMPARE(entriesOf(player), QStringList{"MEAS.DAT"});
+
+        m_scene->folders.program = program;
+        change("xy", "xy");
+        QCOMPARE(storedCodes(program), (QStringList{"132", "133"}));
+        // A copy left in the player's folder would hide the new password.
+        QCOMPARE(passwordLines(player), QStringList{"<missing>"});
+        // Either folder counts as a success.
+        QCOMPARE(m_scene->messages.messages, (QList<RecordedMessage>{kChanged, kChanged}));
     }
 
     void charactersOfAnyScriptAreKept() {
         change(QString::fromUtf8("aж字😀"), QString::fromUtf8("aж字😀"));
-        const QStringList lines = passwordLines(m_scene->programFolder.path());
-        QCOMPARE(lines.size(), 8);
-        // Codes are Unicode code points plus 12: U+0436 is 1078, U+5B57 is 23383 and U+1F600 is
-        // 128512; the emoji takes one pair of lines, not one per UTF-16 unit.
-        QCOMPARE((QStringList{lines[1], lines[3], lines[5], lines[7]}),
+        // Outside Windows-1252 a number is the Unicode code point plus 12: U+0436 is 1078, U+5B57
+        // is 23383 and U+1F600 is 128512; the emoji takes one pair of lines, not one per UTF-16
+        // unit.
+        QCOMPARE(storedCodes(m_scene->programFolder.path()),
                  (QStringList{"109", "1090", "23395", "128524"}));
         QCOMPARE(m_scene->messages.messages, QList<RecordedMessage>{kChanged});
     }
 
   private:
+    // Puts the program folder beneath a regular file named "plain", where no folder can be made,
+    // so a save there fails even for a user whom file permissions do not stop.
+    void blockProgramFolder() {
+        writeRaw(m_scene->playerHome.filePath("plain"), "x");
+        m_scene->folders.program = m_scene->playerHome.filePath("plain/program");
+    }
+
     void change(const QString& first, const QString& second) {
         // Each call builds its own dialog, so one change reaches the next only through the scene's
         // folders and message list.
